SavePdf and EmailPdf take the caller's hourglass off while a window waits for the user, and each restores it with its own separate call further down. That pairing is written out twice, and it breaks when the code in between throws: the exception leaves with the cursor stack one entry shorter than the caller left it, so a caller that then pops its own cursor removes one too many. Please state the rule once for both functions and make it hold on exceptions too. Normal runs and cancelled dialogs should behave as they do now.

Both functions rest on one contract, which the comment at the top of the file states: the caller has pushed an override cursor, the function pops it while a window waits for the user, and the hourglass is pushed again afterwards. Today that contract is carried out by loose pairs of calls. SavePdf calls restoreOverrideCursor, asks for the file and then calls setOverrideCursor. EmailPdf does the same around the e-mail window, but its two calls stand much further apart, with the window's whole set-up and run between them. Nothing in the code ties a pop to its push except the reader's attention.

The duplication also hides a real weakness. If anything between the two calls throws, the push is skipped. In SavePdf that can be the ask callback, ReportsFolder or AskPdfFile. In EmailPdf it can be DlgEmail() or whatever runs while the window is up. AbortError exists in this program precisely to carry a user's cancellation as an exception, so an ask callback that throws it is a legitimate case.

Callers cannot compensate for this, because the same functions also throw with the hourglass in place. In SavePdf, writePdf runs after the cursor is back, and in EmailPdf, prepare and writePdf run before it is taken off. A caller that catches an exception therefore has no way to tell whether its cursor is still on the stack. The callers are the two report dialogs, and they probably pop their cursor in a scope guard of their own, which is the right thing to do for a writePdf failure and one pop too many for a failure in the dialog. Making every exit leave the same depth is what lets a single pop in the caller be correct.

I want a small class, HourglassPause, in an unnamed namespace of this file, whose constructor pops the cursor and whose destructor pushes Qt::WaitCursor. The language then guarantees the pairing on return and on exception alike. A catch block that pushes and rethrows would fix the exception path but add a third and fourth copy of the push. Qt's qScopeGuard would work as well, yet each function would still write out its own pop and its own lambda, so the rule would remain in two places. The class stays local because only these two functions need it, and it is not copyable, since a copy would push a second time.

In SavePdf the pause has to end before the file is written, because writePdf and the opening of the file run under the hourglass today. I give it a block of its own that holds only the question, and file is declared just outside that block, which costs it its const. The test for an empty name follows the block, so a cancelled dialog still returns with the cursor pushed back.

In EmailPdf the pause can last until the end of the function, since clearing FicherosAdosados is the only work left once the window has closed. The order of destruction matters here: pause is declared after folder, so it is destroyed first, and the hourglass is back before the temporary folder is removed, as it is now. The attachment path is now cleared just before the cursor returns by way of the destructor, which is the same order as the present calls.

Take a stack that holds a busy cursor with the caller's hourglass on top, and an ask that throws AbortError. Under the present lines the exception leaves with only the busy cursor, and the caller's pop empties the stack. Under the new lines it leaves with both entries, and the same pop leaves the busy cursor in place. If ask returns an empty string instead, both versions give back an empty QString with two entries on the stack.

A test should push one cursor, call SavePdf with an ask that throws, and check that QApplication::overrideCursor() is not null and has the shape Qt::WaitCursor; at present it is null there. The same check belongs to EmailPdf with a show that throws. It is also worth checking inside ask and show that no override cursor is active, so that the pause itself stays pinned down, and that a cancelled SavePdf leaves exactly one cursor to pop.

@@ -1,8 +1,10 @@
 /*
  * Builds the document properties of a PDF and takes a report either to a file the user picks or to
  * the e-mail window. SavePdf and EmailPdf expect one override cursor pushed by the caller: they
- * pop it while a window waits for the user and push the hourglass again afterwards. The optional
- * callbacks ask, open, written and show replace or observe the built-in steps when they are set.
+ * pop it while a window waits for the user and push the hourglass again afterwards, so that they
+ * end with the cursor stack as deep as they found it, by an exception too (HourglassPause). The
+ * optional callbacks ask, open, written and show replace or observe the built-in steps when they
+ * are set.
  */
 #include "reports/ui/ReportOutputs.h"
 
@@ -27,6 +29,21 @@
 #include <QTemporaryDir>
 
 namespace reportoutputs {
+
+namespace {
+
+// Takes the caller's hourglass off while a window waits for the user and pushes it again at the
+// end of the scope, however the scope is left.
+class HourglassPause
+{
+public:
+    HourglassPause() { QApplication::restoreOverrideCursor(); }
+    ~HourglassPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+};
+
+} // namespace
 
 report::PdfOptions PdfOptionsOfTheProgram(ShellContext& context, const QString& title)
 {
@@ -58,12 +75,13 @@
                 const std::function<QString(const QString& proposed)>& ask,
                 const std::function<void(const QString& file)>& open)
 {
-    QApplication::restoreOverrideCursor();
-    const QString file = ask ? ask(QDir(fileoutputs::ReportsFolder(context)).filePath(fileName))
-                             : fileoutputs::AskPdfFile(context, parent, title, fileName);
-    // Pushed back before the test for an empty name, so a cancelled dialog leaves the cursor stack
-    // as deep as the caller had it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString file;
+    {
+        // Only the question runs without the hourglass: the PDF is written and opened under it.
+        const HourglassPause pause;
+        file = ask ? ask(QDir(fileoutputs::ReportsFolder(context)).filePath(fileName))
+                   : fileoutputs::AskPdfFile(context, parent, title, fileName);
+    }
     if (file.isEmpty())
         return {};
     report::writePdf(prepared, file, options);
@@ -91,7 +109,8 @@
     report::writePdf(prepare(), file, options);
     if (written)
         written(file);
-    QApplication::restoreOverrideCursor();
+    // Declared after the folder, so the hourglass is back before the folder is deleted.
+    const HourglassPause pause;
     TDlgEmail& email = windows->DlgEmail();
     email.ModoAutomatico = false;
     email.TxtDestinatario->setText(contents.recipient);
@@ -106,7 +125,6 @@
     // The window is reached through ShellWindows, not created here, so the path is taken out of it
     // before the folder goes.
     email.FicherosAdosados.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 } // namespace reportoutputs
